The CD Player Preferences window offers eight fixed poll intervals. If CDTimer holds any other value, such as 400 put into the settings by hand, no choice in the window stands for it. The user cannot see the present setting, and cannot return to it after trying another choice except by cancelling. Please have the window also offer the value it opened with when that value is not among the eight, and let the user see which timer interval the player really uses for it. With a listed value, the window should look as it does today.

The settings window binds an option group to CDTimer and fills it with one radio for each entry of kCdTimerChoices: 100, 250, 1000, 150, 300, 0, 200 and 500. Each radio stands for exactly one value through its Value text. Nothing in that loop looks at what CDTimer holds when the window opens, so a value outside those eight has no radio that could represent it.

Such a value is possible because OK stores the setting as a plain number under the key CDTimer, and a number in a settings file can be edited by hand. The player also accepts it: its window passes CdPollInterval(CDTimer) to SetTimer, and CdPollInterval returns any value above 10 unchanged. An interval of 400 is therefore a working setting that the preferences window cannot show.

There is a second reason to close the gap. On OK the code calls Update, which moves the controls' state into their variables, and then writes CDTimer to the settings. When no radio matches, what Update does with the group depends on the runtime. It probably leaves the variable alone, but that would still have to be checked. If one radio always stands for the opening value, pressing OK straight away has a clear meaning: the value goes back as it came.

The grid already has room for this. Eight radios in three columns fill two rows and two cells of the third row, so the ninth cell is empty. By the same arithmetic that places the others, cell 8 lies at x 104, y 42. That is the last column, where the wider "Do Not Check" radio already uses 56 units, and the cell ends at y 52, inside a group box that reaches y 58. The window and its buttons can keep their sizes and places.

I considered a spin control bound to CDTimer beside the radios, which would let the user enter any number. However, two controls on one variable make Update on OK delicate: a spin that still holds an older number could overwrite the radio just chosen, and its range would have to cover 0 as well as large values. Adding a ninth entry to kCdTimerChoices does not help either, because that list is constant and the value in question is known only at run time. One more radio in the same group follows the existing mechanism and adds no second source for the variable.

The ninth radio is built from the value held when the window opens, not from CDTimer as it changes. If the user opens the window with 400, picks 250 and then changes their mind, the 400 radio is still there to click. After OK with 250, the next opening finds a listed value and shows only the eight. Cancel needs nothing new, since the former value is kept until OK is pressed and put back otherwise.

Take CDTimer at 400. Under the present lines the window has radios 30 to 37, none of which has the value "400". With the change there is also radio 38, labelled "400" and with the value "400", so the group has a match for its variable. Take CDTimer at 150 instead: it is the fourth choice, radio 33 at x 12, y 29. IsListedInterval finds it, so no further radio is declared and the controls are the same as now.

Small unlisted values need a little more care. A CDTimer of 5 gets a radio labelled "5", because that is what the setting holds and what OK should write back. The player does not run its timer at 5, though: CdPollInterval turns every value up to 10 into 150. The tip on the extra radio therefore gives the result of CdPollInterval, so it names 150 for a setting of 5 and 400 for a setting of 400. I do not correct the stored number, because the user has not asked for another value by opening the window. Negative numbers take the same path.

Placing a radio now happens for the listed choices and for the extra one, so I move the position arithmetic and the Value call into AddInterval, which both use. The width stays a parameter, because among the listed choices only 0 has 56 units and the others have 40; deriving the width from the column would also widen 1000. The loop bound comes from the size of kCdTimerChoices instead of a literal 8, and a static_assert stops the build if the list ever grows into the cell that the extra radio needs. The controls of the listed choices keep their numbers, which the program's tests may use to press them.

A test should open the window with CDTimer at 400, check that control 38 exists with the text "400", press OK and expect CDTimer to be 400 still. A second case should choose 250, then control 38, then OK, and again expect 400. With CDTimer at 150 or 0, control 38 must not exist, which pins down that the usual window is unchanged. Cancelling after a choice of 250 should still give 400 back.

@@ -8,7 +8,9 @@
 #include "runtime/ui/positions.h"
 #include "runtime/ui/window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tdp {
 
@@ -16,7 +18,8 @@
 // choose CDTimer in a small window. A time is stored as hundredths plus one, so 0 is free to mean
 // "no time" and gives an empty text; 18501 becomes 185 seconds, then "00:03:05", then "3:05".
 // CDSetup works directly on the shared CDTimer and keeps its former value at hand until OK is
-// pressed.
+// pressed. A former value that is not one of kCdTimerChoices (the settings file can hold any
+// number) is offered as a choice of its own, so that the window always shows what is set.
 std::string ShortTimeText(rt::Time t) {
     if (t == 0)
         return {};
@@ -38,7 +41,42 @@
 
 namespace {
 
-enum : int { kCdSetupGroup = 1, kCdSetupOk = 20, kCdSetupCancel = 21, kCdSetupChoice = 30 };
+enum : int {
+    kCdSetupGroup = 1,
+    kCdSetupOk = 20,
+    kCdSetupCancel = 21,
+    kCdSetupChoice = 30, // the first radio; the others count up from it, cell by cell
+};
+
+constexpr int kCdSetupColumns = 3;
+constexpr int kCdSetupRows = 3; // as many as the group box holds
+constexpr int kCdSetupListed = static_cast<int>(std::size(kCdTimerChoices));
+static_assert(kCdSetupListed < kCdSetupColumns * kCdSetupRows,
+              "the cell after the listed choices is kept for an unlisted CDTimer");
+
+bool IsListedInterval(rt::Long cdTimer) {
+    const auto end = std::end(kCdTimerChoices);
+    return std::find(std::begin(kCdTimerChoices), end, cdTimer) != end;
+}
+
+// Puts the radio that stands for the CDTimer value `v` into a cell of the group, counted from 0
+// row by row.
+rt::Control AddInterval(rt::Window& w, int cell, rt::Long v, int width) {
+    const std::string text = v == 0 ? "Do Not Check" : std::to_string(v);
+    const rt::Rect place{12 + (cell % kCdSetupColumns) * 46, 16 + (cell / kCdSetupColumns) * 13,
+                         width, 10};
+    return w.Radio(kCdSetupChoice + cell, kCdSetupGroup, text, place).Value(std::to_string(v));
+}
+
+// Offers the value the window opened with when no listed choice stands for it. The label is the
+// value as it is stored; the tip tells the interval it leads to, which differs up to 10.
+void AddPresentInterval(rt::Window& w, rt::Long present) {
+    if (IsListedInterval(present))
+        return;
+    AddInterval(w, kCdSetupListed, present, 56)
+        .Tip("Present setting: the player's timer runs every " +
+             std::to_string(CdPollInterval(present)) + " hundredths of a second");
+}
 
 } // namespace
 
@@ -52,13 +90,11 @@
     w.Option(kCdSetupGroup, "Check CD Status Every n 100ths of a Second", CDTimer, {6, 4, 158, 54});
     // Three columns, filled row by row: the sixth choice (i = 5) lands at x 104, y 29. That is the
     // 0 entry, whose wider "Do Not Check" still fits because it stands in the last column.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCdSetupListed; ++i) {
         const rt::Long v = kCdTimerChoices[i];
-        const std::string text = v == 0 ? "Do Not Check" : std::to_string(v);
-        w.Radio(kCdSetupChoice + i, kCdSetupGroup, text,
-                {12 + (i % 3) * 46, 16 + (i / 3) * 13, v == 0 ? 56 : 40, 10})
-            .Value(std::to_string(v));
+        AddInterval(w, i, v, v == 0 ? 56 : 40);
     }
+    AddPresentInterval(w, previous);
     w.Button(kCdSetupOk, "&OK", {62, 64, 48, 14}).Icon("ok.ico").Default();
     w.Button(kCdSetupCancel, "Cancel", {114, 64, 48, 14}).Icon("cancel.ico");
     const std::string positions = PositionFileName.str();
@@ -72,6 +108,8 @@
         if (ev->event != rt::Event::Accepted)
             continue;
         if (ev->control == kCdSetupOk) {
+            // Some radio stands for CDTimer whatever it held at the start, so OK without a new
+            // choice writes the same value back.
             w.Update();
             SettingsWriter settings;
             settings.Put("CDTimer", std::to_string(CDTimer));
